When a level is lost in play, the check report says which players fell short on which difficulty, but not how far the level's base quota has to come down. The author has to guess a lower value and run the slow check again.

For each level that fails in play, the report should add one line under its rows. That line gives the largest base quota below the current one that the same results would have met on all three difficulties, or says that none would. Rows, exit status and the handling of unsound levels stay as they are.

The check plays a sound level on three difficulties, and check_difficulty returns false when a player that must win there does not. The loop in kchk_run reduces those three answers to status = 1 and moves on. In check_difficulty, the names of the losing players go into short_of, so the author learns who lost and where. The number the author actually edits is the base quota in the level source, and nothing in that loop relates the results to it.

The results already hold the answer. Each kchk_outcome carries the blocks destroyed, and a play is won when it was set up and destroyed at least the quota. On one difficulty, the largest quota that all required players would have met is therefore the smallest destroyed count among them. With that figure for easy, normal and hard, finding a workable base quota takes no further play, only the scaling from base quota to difficulty quota.

I let check_difficulty hand that figure back through a reached pointer and keep its bool result as it is. The loop over the players already computes required for each one, so the minimum belongs there. Working it out in kchk_run would mean returning the whole vector of outcomes and asking kchk_required a second time. Players that are not required are left out of the minimum: their results are printed for information, and a slow beginner on hard must not drag the suggestion down.

A play that could not be set up needs care. Its destroyed count is 0 by default, and 0 could look sufficient if some small base quota ever scaled down to 0. Such a play never counts as won, so I record -1 for it. No scaled quota is below 0, so every candidate is then rejected and the report says that no lower base quota would pass. The starting value is the largest int, and it does not survive the loop, because the greedy player is required on every level and difficulty.

For the scaling I use zk_level_scale, which the game's level_data.h declares for exactly this: the clock and quota of a level number on a difficulty, with ceilings applied. I could try to invert it, dividing each reached count by the difficulty's factor, but that would copy the factors, the rounding and the ceiling into the checker, where they could drift from the game. Counting down from the level's quota minus one and asking the real function each time avoids this. A base quota is at most 102, so the search makes a few hundred cheap calls at worst, which is negligible beside playing the level.

As an example, take a level with base quota 15 whose required players reach 40 blocks on easy, 30 on normal and 20 on hard. Suppose, purely for illustration, that hard turns base quotas 15, 14 and 13 into 22, 21 and 19, and that the other two difficulties stay within reach. Today the level's rows end with the loss on hard and the run goes on to the next level. With the new code, 14 is rejected because 21 is above 20, and 13 is accepted, so the line reads "base quota 13 instead of 15 would pass on these results". If a required player's cube could not be created on normal, reached would be 40, -1 and 20, and the line would read "no base quota below 15 would pass on these results".

A level whose base quota is already 1 has no lower value to try. The search then starts at 0, below KLV_MIN_BASE_QUOTA, so the loop body does not run and the second message is printed, which is correct for that level too.

The wording says "on these results" on purpose. The players probably do not look at the quota while they choose moves, since a play runs until its clock ends, but I have not confirmed that, and it still has to be checked. The line is advice for the next attempt, and the author still has to rerun the check with the new value.

The line appears once per level, after all three rows, because one base quota serves all three difficulties and a figure per row could pass on one and fail on another. It is written before the flush, so it comes out together with the rows it explains. Unsound levels are skipped before any play, so they have no results to draw on and get no such line. The main program only tests the result of kchk_run against 0, and that value is unaffected. The header's description of one line per level and difficulty will deserve a mention of the extra line later.

A test should run a small level with a quota just out of reach, read the suggested base quota, and confirm that the same level passes with it and fails with one more whenever that is still below the original. It should also pin that a passing level gets no extra line, and that an unsound one still gets only its single row. A last case with base quota 1 and a lost difficulty would cover the message that no lower value passes.

@@ -4,14 +4,17 @@
  * first, and a level that passes it is played on all three difficulties by the whole set of
  * players. A row fails when a player that kchk_required names for that level and difficulty falls
  * short of the quota. One failure sets the exit status to 1 but does not stop the run, so a single
- * report covers all entries.
+ * report covers all entries. A level that fails in play also gets a line with the largest lower
+ * base quota that the same results would have met on all three difficulties.
  */
 #include "check.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "game/datafile_check.h"
 #include "game/level_data.h"
@@ -192,9 +195,42 @@
     std::fprintf(out, "  %4u%c%4s", o.destroyed, required ? '*' : ' ', seconds.c_str());
 }
 
+// Whether base quota `base` stays within `reached` on all three difficulties. Entry d - 1 of
+// `reached` is what check_difficulty stored for difficulty d.
+bool within_reach(const kchk_entry &e, int base, const std::array<int, 3> &reached)
+{
+    for (int d = 1; d <= 3; ++d) {
+        const zk_level_limits limits =
+            zk_level_scale(e.level_no, d, e.level.clock, static_cast<uint8_t>(base));
+        if (limits.quota > reached[d - 1])
+            return false;
+    }
+    return true;
+}
+
+// Prints the largest base quota below the level's own that the required
+// players would have met everywhere, or that there is none.
+void print_lower_quota(const kchk_entry &e, const std::array<int, 3> &reached, FILE *out)
+{
+    // Counting down, rather than scaling `reached` back to a base quota, leaves the rounding and
+    // the ceilings to the game's own function.
+    int base = e.level.quota - 1;
+    while (base >= KLV_MIN_BASE_QUOTA && !within_reach(e, base, reached))
+        --base;
+    if (base >= KLV_MIN_BASE_QUOTA)
+        std::fprintf(out, "   base quota %d instead of %d would pass on these results\n", base,
+                     e.level.quota);
+    else
+        std::fprintf(out, "   no base quota below %d would pass on these results\n",
+                     e.level.quota);
+}
+
 // Plays one level on one difficulty with every player and prints its line;
-// false when a player that must win this one does not.
-bool check_difficulty(const kchk_entry &e, int d, const kchk_budget &budget, FILE *out)
+// false when a player that must win this one does not. `reached` gets the
+// largest quota that all players required here would have met: the fewest
+// blocks one of them destroyed, or -1 when one of them had no cube to play.
+bool check_difficulty(const kchk_entry &e, int d, const kchk_budget &budget, FILE *out,
+                      int *reached)
 {
     std::fprintf(out, "%2d %-24s %4d %5d %6d  %-6s", e.level_no, base_name(e.name).c_str(),
                  e.level.size, kinds_used(e.level), destroyable(e.level), difficulty_names[d - 1]);
@@ -205,9 +241,14 @@
     const int quota = static_cast<int>(outcomes.front().quota);
     std::fprintf(out, " %5d %5d", outcomes.front().clock, quota);
     std::string short_of;
+    // Always lowered in the loop, since the greedy player is required everywhere.
+    *reached = std::numeric_limits<int>::max();
     for (int p = 0; p < KCHK_PLAYERS; ++p) {
         const bool required = kchk_required(p, d, e.level_no);
         print_player(out, outcomes[p], required);
+        if (required)
+            *reached = std::min(*reached,
+                                outcomes[p].set_up ? static_cast<int>(outcomes[p].destroyed) : -1);
         if (required && !outcomes[p].won()) {
             short_of += short_of.empty() ? "" : ", ";
             short_of += kchk_player_names[p];
@@ -254,9 +295,16 @@
             continue;
         }
         // A loss on one difficulty does not skip the others, so the report shows all three.
+        bool passed = true;
+        std::array<int, 3> reached{};
         for (int d = 1; d <= 3; ++d)
-            if (!check_difficulty(e, d, budget, out))
-                status = 1;
+            if (!check_difficulty(e, d, budget, out, &reached[d - 1]))
+                passed = false;
+        // One base quota serves all three difficulties, so the advice waits for the last row.
+        if (!passed) {
+            print_lower_quota(e, reached, out);
+            status = 1;
+        }
         // Playing is slow, so finished rows are pushed out before the next level starts.
         std::fflush(out);
     }
